When the settings hold a recent-files count or a keep-alive interval that is too large or has no usable number, readAppOptions hands the Options dialog a text that cannot be saved, so an unrelated change is refused until the user repairs that field. Such stored numbers should load as values that can be saved: the default if unreadable, the maximum if too large, and without leading zeros.

readAppOptions treats a stored number as good as soon as the value exists. A NumRecent double word goes through std::to_string whatever its size, and a NumRecent string is reduced by digitsOnly, which can leave nothing. The keep-alive interval is only trimmed. The defaults in AppOptions survive only when the value is absent, so a value that is present but useless overwrites them.

This matters because the Options dialog loads its fields from readAppOptions and later passes them to writeAppOptions, where one invalid field stops the write of every field. A user who only wants to switch off the update check is then told off about a number they never typed. The recent-files list already reads NumRecent more tolerantly: TRecentFiles::Count uses 4 for an unreadable value and clamps to 0..36, so the dialog can also show a count that the program does not use.

I want the correction on the reading side. Loosening validation instead would let a typed mistake through, and a typed mistake should still produce a message. One helper, storableNumber, can serve both fields: it takes the text, the maximum and the fallback. It compares digits as text rather than calling std::stoi, because a stored string can be long enough to overflow an int, and there is no length check before this point. For that comparison to work, leading zeros have to go first, so "007" loads as "7"; the number is the same, but the field shows it differently from today. A text of zeros only becomes "0", which must stay valid because it means no recent files or no keep-alive.

With NumRecent stored as the double word 50, the present lines give "50", and the new ones give "36", the value of kMaxRecent. With NumRecent stored as "abc", digitsOnly returns an empty string and numRecent becomes empty today, whereas the new code keeps "4". For the interval, "abc" is passed on as it is today and becomes "60", while "9999" becomes "3600". The string "1 2" still reads as "12", because digitsOnly still runs on NumRecent strings before the helper sees them. I do not extend that filtering to the interval: "-5" would turn into 5 seconds, which nobody chose, so a text with any other character counts as unreadable there.

The existence checks become unnecessary, since RegKey::readString returns an empty text for an absent value or one that is not a string, and the helper maps an empty text to the fallback. An interval stored as a double word therefore loads as "60" instead of an empty field. Reading still writes nothing, so a bad value stays in the store until the options are saved. Tests should pin down an oversized double word, a NumRecent string without digits, a digit string too long for an int, an interval just above kMaxKeepAlive, and "0" for both fields.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The number in a stored text, as a text that validateAppOptions accepts: without leading zeros,
+// and max when it is larger. A text that is empty or holds anything but digits gives the fallback.
+std::string storableNumber(const std::string& text, int max, const std::string& fallback) {
+    if (text.empty() || digitsOnly(text) != text) return fallback;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const std::string number = text.substr(first);
+    const std::string limit = std::to_string(max);
+    // Compared as texts, since a stored number may be too long for an int.
+    if (number.size() > limit.size() || (number.size() == limit.size() && number > limit))
+        return limit;
+    return number;
+}
+
 // Strips spaces and tabs from both ends; an empty text, or one made only of them, gives an empty
 // string.
 std::string trimmed(std::string_view text) {
@@ -38,20 +52,23 @@
     AppOptions o;
     o.restoreWindowSettings = settings.restoreWindowSettings();
     // NumRecent may be stored as a DWORD or as a string. A string keeps only its digits, so "1 2"
-    // reads as "12". When the value is absent, the default "4" stays.
+    // reads as "12". When the value is absent or has no digits, the default "4" stays; a larger
+    // number than kMaxRecent reads as kMaxRecent, as the recent-files list takes it.
+    std::string recent;
     if (auto n = key.readDword("NumRecent"))
-        o.numRecent = std::to_string(*n);
-    else if (key.valueExists("NumRecent"))
-        o.numRecent = digitsOnly(key.readString("NumRecent"));
+        recent = std::to_string(*n);
+    else
+        recent = digitsOnly(key.readString("NumRecent"));
+    o.numRecent = storableNumber(recent, kMaxRecent, o.numRecent);
     o.noDefaultAccount = settings.noDefaultAccount();
     // Any text other than exactly "False", including an absent value, counts as on.
     o.oneInstanceOnly = settings.read("One instance only") != "False";
     o.firewallAddress = settings.read("Firewall address");
     o.firewallPort = settings.read("Firewall port");
     o.checkForUpdates = settings.read(kCheckForUpdates) != "False";
-    // Without a stored interval the default "60" stays.
-    if (key.valueExists(kKeepAliveInterval))
-        o.keepAlive = trimmed(settings.read(kKeepAliveInterval));
+    // Without a stored interval, or with one that is not a number, the default "60" stays.
+    o.keepAlive =
+        storableNumber(trimmed(settings.read(kKeepAliveInterval)), kMaxKeepAlive, o.keepAlive);
     return o;
 }
 
